ReadFileBytes builds its result one character at a time, although many checks read the data file afresh through it. Make it cheaper to read a whole file, with the same bytes returned and the same error when a file cannot be opened.

ReadFileBytes opens the file in binary mode, throws if that fails, and then constructs the returned Bytes from a pair of istreambuf_iterator values. Those are input iterators, so the string cannot learn the length in advance. It has to fetch, compare and append each character separately, and reallocate as it grows. The data file's helper DataFile() calls this function every time, and tests call DataFile() directly inside their checks, so this cost is paid again and again for the same small record.

I want to fetch blocks of 4096 characters with sgetn and append each block in one call. Asking for the file size first and reading exactly that much would save the intermediate copy, but it relies on the size and the contents agreeing, and the program under test probably rewrites some of these files. Reading until the end needs no such assumption. I call sgetn on file.rdbuf() instead of using file.read because the iterators also work directly on the buffer. If the buffer throws on a read error, the exception still reaches the caller, whereas file.read would catch it and only set badbit.

For the 616-byte record, the present line performs 616 single-character steps. With blocks, the first sgetn returns 616, one append copies them, and the loop ends because 616 is less than 4096. A file of exactly 4096 bytes needs a second sgetn, which returns 0, so the append adds nothing and the function returns. An empty file gives 0 on the first call and therefore an empty Bytes, as it does today. A short count is a safe end condition because sgetn stops early only when the buffer has no more characters.

The open check and its "cannot read" message stay as they are, and binary mode still keeps CR LF and zero bytes intact. The <iterator> include is there for istreambuf_iterator, so it can go as well. A test should pin down files of 0, 4095, 4096 and 4097 bytes, including zero bytes and bytes above 0x7F, by writing them with WriteFileBytes and comparing what comes back.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -163,7 +162,19 @@
 Bytes ReadFileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  // Many checks read the data file afresh, so the bytes are taken in blocks, not one at a time.
+  constexpr std::streamsize kBlockSize = 4096;
+  char block[kBlockSize];
+  Bytes bytes;
+  for (;;) {
+    // The buffer is read directly, so an exception from it reaches the caller; file.read would
+    // catch it and only set badbit.
+    const std::streamsize count = file.rdbuf()->sgetn(block, kBlockSize);
+    bytes.append(block, static_cast<std::size_t>(count));
+    // sgetn fills the whole block unless the file ends first. A file of exactly one block takes a
+    // second call, which gives 0.
+    if (count < kBlockSize) return bytes;
+  }
 }
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
